drawPicture ignores the requested source offset and size when a picture has two colours: the whole bitmap appears at the target position, even if the caller asks for one part of it. Pictures with other colour counts are cut to the requested rectangle. Two-colour pictures should show just the requested part too, still with white transparent and in the foreground colour, so that one bitmap can hold several symbols.

For a picture whose `colors` is 2, drawPicture sets the text colour and calls `Paint3d::blitTransparent` with the bitmap, the target position and the transparent colour. The call has no parameters for a source rectangle, so `sx`, `sy`, `w` and `h` are dropped. The present comment says as much: only the plain copy further down uses them. That copy runs only when `done` is still false, so for a two-colour picture it is just the fallback after a failed transparent copy.

Take a two-colour picture of 32 by 16 pixels that holds two symbols side by side, drawn with `sx` 16, `sy` 0, `w` 16 and `h` 16 at `x` 100. Today both symbols appear, covering columns 100 to 131 of the target. With the change, source columns 16 to 31 go into a temporary bitmap of 16 by 16, and only the second symbol appears, in columns 100 to 115. If the same picture is drawn with offset 0, `w` 32 and `h` 16, the request covers it completely, so its own bitmap goes to `blitTransparent` exactly as now.

Sending partial requests to the plain copy would be simpler, but that copy is opaque and would paint the white background. A clip region around the target would hide the unwanted columns, but it would have to be combined with whatever clipping the surface already has. Cutting the part out first leaves both the transparent routine and the clipping of the surface alone. The temporary bitmap must have the colour format of the picture, because `blitTransparent` paints a monochrome bitmap in the target's text colour. I therefore create it from the memory context in which the picture's bitmap is already selected, since a compatible bitmap takes its format from there. Both bitmaps are deselected before the helper returns, so `blitTransparent` can select the result into a context of its own.

A rectangle may reach past the edge of the bitmap. The temporary bitmap is filled with white before the copy, so any pixel that the copy does not supply stays transparent. A request from offset 0 that is at least as large as the picture counts as whole and needs no temporary bitmap. If the part cannot be made, `done` stays false and the plain copy draws the requested rectangle opaquely, the same fallback as for a failed transparent copy. A zero width or height probably stands for the picture's own size and is resolved before this point; I still have to check that, because the test for a whole picture relies on it.

Callers notice one difference: a two-colour picture drawn with a nonzero offset, or with a size smaller than its own, is now cut. Existing tests draw a button picture with zeros for the offset and size, which should remain a whole drawing. A new test should draw the second half of a two-colour picture over a coloured background, then check that the first half is absent and that the background shows through the white pixels.

@@ -15,6 +15,31 @@
 static const COLORREF _imgButtonTransparent = RGB(192, 192, 192);
 // Colour key that drawPicture passes to Paint3d::blitTransparent for pictures whose `colors` is 2.
 static const COLORREF _imgMonoTransparent = RGB(255, 255, 255);
+
+// Copies the rectangle (sx, sy, w, h) of a bitmap into a new bitmap of the same colour format,
+// which the caller deletes; null when it cannot be made. Neither bitmap is left selected.
+static HBITMAP _imgCutPart(HDC dc, HBITMAP bitmap, int32_t sx, int32_t sy, int32_t w, int32_t h)
+{
+    HDC from = CreateCompatibleDC(dc);
+    HDC to = CreateCompatibleDC(dc);
+    HBITMAP part = nullptr;
+    if (from && to) {
+        HGDIOBJ oldFrom = SelectObject(from, bitmap);
+        // Made from the context that holds the bitmap, so a monochrome one stays monochrome.
+        part = CreateCompatibleBitmap(from, w, h);
+        if (part) {
+            HGDIOBJ oldTo = SelectObject(to, part);
+            // White first: what the rectangle takes from outside the bitmap is transparent.
+            PatBlt(to, 0, 0, w, h, WHITENESS);
+            BitBlt(to, 0, 0, w, h, from, sx, sy, SRCCOPY);
+            SelectObject(to, oldTo);
+        }
+        SelectObject(from, oldFrom);
+    }
+    if (to) DeleteDC(to);
+    if (from) DeleteDC(from);
+    return part;
+}
 
 // Builds a BITMAPINFO that GDI accepts from the image's own header and colour table. Both users,
 // the conversion in createForImage and the direct drawing in _blit, go through here, so they see
@@ -233,10 +258,14 @@
     bool done = false;
     if (picture->colors == 2) {
         SetTextColor(dc, foreground);
-        done = Paint3d::blitTransparent(dc, bitmap, x, y, _imgMonoTransparent) != 0;
-    }
-    // Reached for pictures with other colour counts, and for two-colour ones when the transparent
-    // drawing returned 0. Only this copy uses sx, sy, w and h.
+        // blitTransparent takes whole bitmaps only, so a part is cut out for it first.
+        bool whole = sx == 0 && sy == 0 && w >= picture->width && h >= picture->height;
+        HBITMAP shown = whole ? bitmap : _imgCutPart(dc, bitmap, sx, sy, w, h);
+        done = shown && Paint3d::blitTransparent(dc, shown, x, y, _imgMonoTransparent) != 0;
+        if (shown && !whole) DeleteObject(shown);
+    }
+    // Reached for pictures with other colour counts, and for two-colour ones when the part could
+    // not be cut out or the transparent drawing returned 0.
     if (!done) {
         HDC mem = CreateCompatibleDC(dc);
         if (mem) {
